The flash write and read tasks for the informer's sound files each spell out the same chunk frame by hand. The chunk size rule, the reply length, the position of the echoed address and the start of the data appear as bare numbers in both handlers, and the write request shifts its address bytes itself. A correction to one side can easily miss the other. Please describe the chunk exchange in one place and have both tasks use it. Frames on the wire, accepted replies, log lines, messages, progress and the resulting blob must stay exactly as they are.

The two transfer tasks speak the same small dialect. A programming-mode invitation is answered with a request for one chunk, and the reply names the chunk's flash address and carries its bytes. Today each `HandleFrame` encodes that dialect separately. Both compare `frame.Length()` with `pending_ + 6`, read the address with `U32At(3)`, take the bytes with `Bytes(8 + pending_).subspan(8)` and compute the chunk size with the same `std::min` over `kFlashChunk`.

None of this is wrong in its results. The trouble is that 3, 6 and 8 are one fact about the frame written down twice, with nothing tying the copies together. If someone corrects the reply check in the write handler, the read handler keeps the old idea, and the compiler has no reason to object. The relation between 6 and 8 is also unexplained, although both follow from the frame layout.

That relation is worth stating. N counts from byte 2 up to the checksum, so besides the chunk's bytes it covers one command byte, four address bytes and one length byte, which makes 6. The start byte and N come before that, so the data begin at byte 8. I want named constants with this explanation next to them, because a reader can then check the numbers against each other.

The natural unit is a chunk with an address and a size. I introduce a small `TFlashChunk` struct in the anonymous namespace that can compute the next chunk of a file, decide whether a reply is about this chunk, return the bytes in such a reply and build the data of a write request. The tasks keep the decisions that really differ, namely which command counts as a reply and what happens to the bytes.

One alternative is a common base class for both tasks holding `file_`, `done_` and `pending_`. It would remove a little more repetition, but it changes the class declarations, and the two tasks do not advance alike: the writer steps over finished files when it is invited, while the reader writes a header as soon as it begins a file. A value type local to this source file captures what is shared without forcing the two state machines into one shape.

The address needs care because its origin differs. The writer starts from `addresses_[file_]`, and the reader starts from the file's own `location`. I therefore pass the file's start address to `Next` instead of letting the struct pick a field from `TSoundFile`. A helper that silently used `location` would be right for reading and wrong for writing.

A 300-byte file written from address 0 shows the size rule. With `done_` at 0 the present code takes min(132, 300), which is 132. At 132 it takes 132 again, and at 264 it takes 36. `TFlashChunk::Next(0, 300, 264)` gives address 264 and size 36, the same values. The request data then begin with the bytes 08 01 00 00 24 in hexadecimal, both from the present shifts and from `ByteWriter`, whose header describes it as a little-endian writer.

For the reply to that last chunk, the present test wants N equal to 42 and address 264 at byte 3. `Matches` compares the same two values in the same order, length first. The order matters a little: a short frame fails on its length before any read at the address offset takes place. Once the length fits, N of 42 describes a 45-byte frame, so taking 8 + 36 bytes stays within it.

A stale reply is the other case to follow. Suppose the pending chunk is at 132 with size 132 and an accepted frame arrives that still echoes address 0. Now `same` becomes false, " PACK: Addr Error" is logged and the handler returns `trContinue` before `done_` moves. With the new lines, `Echoes` returns false through `Matches`, and the unchanged lines below it do the same. An echo with the right address but one differing data byte also still yields false, because the comparison with the blob is kept.

The writer looks up the chunk's bytes in the blob twice, once to send them and once to check the echo, each time with its own iterator arithmetic and a cast to `long`. I fold that into `ChunkInBlob`, which returns a span at `f.dataOffset + done` of the chunk's size. The bytes sent and the bytes expected back then come from one expression, which is what the echo check is meant to rely on.

The reader has a similar pair: copying a header at `pos_` and copying reply data at `pos_`, each followed by advancing the position. `PutAt` does both steps together. The `Fits` checks stay with the callers, directly before each copy, because `BeginFile` answers a refusal with false and the handler answers it with `BlobOverrunText`. The helper's comment says that the caller checks the room, so the responsibility is not blurred.

In the read handler a chunk value is now built before the reply test, when `pending_` may still be 0. That is harmless, because the condition still requires `requestSent` and `pending_ > 0` before it looks at `Matches`. The request branch uses a separate variable called `next`, since the chunk awaiting a reply and the chunk about to be requested are different ideas, even when a repeat makes them equal.

I leave other parsing alone. The session code calls `ParseSoundBlob`, `ParseSoundTable` and `BadSoundFiles`, and those concern stored layouts, not the chunk exchange. Mixing them into this work would make it harder to confirm that nothing on the wire moves. No declaration that other files use has to change, since everything new is local to this source file.

A test should pin the frames, not the helpers. For a 300-byte file it can check that three write requests go out with sizes 132, 132 and 36 at addresses 0, 132 and 264, that a reply with a wrong address, a wrong N or one altered byte makes the next invitation repeat the same request, and that a read at a non-zero `location` requests from that address. A round trip that compares the blob byte for byte, including an empty file between two others, would cover the header copying as well. These expectations hold equally for the present lines, which is the point of the exercise.

@@ -21,6 +21,13 @@
 
 // Image offset of the 16-bit offset of the sound table.
 constexpr size_t kTableOffsetAt = 19;
+
+// Layout of the frames that carry a chunk's bytes, which are the write request and the replies to
+// both requests: the 32-bit flash address, one byte for the chunk length, then the chunk's bytes.
+constexpr size_t kChunkAddressAt = 3;
+constexpr size_t kChunkDataAt = 8;
+// What N counts besides the chunk's bytes: the command, the address and the length byte.
+constexpr int kChunkFixedN = 6;
 
 // Copies the 19 raw header bytes into `header` and decodes the fields from that copy: 32-bit
 // values at 0, 4 and 9 and a 16-bit value at 17. Reading the 19 bytes advances `r` past the
@@ -35,6 +42,59 @@
   f.crc = hr.U32At(9);
   f.extra = hr.U16At(17);
   return f;
+}
+
+// The frame a chunk request answers: the last one of a programming-mode poll.
+bool IsInvitation(const TPacket& frame, bool isLast) { return isLast && frame.Command() == fcProgMode; }
+
+// One chunk of a sound file as both transfers exchange it: its flash address and its size in
+// bytes. Which command makes a frame a reply is for the task to check.
+struct TFlashChunk {
+  uint32_t address = 0;
+  int size = 0;
+
+  // The chunk after the first `done` bytes of a file that starts at `fileStart`. Chunks are at
+  // most 132 bytes, so a 300-byte file travels as 132, 132 and 36.
+  static TFlashChunk Next(uint32_t fileStart, uint32_t length, uint32_t done) {
+    return {fileStart + done, static_cast<int>(std::min<uint32_t>(kFlashChunk, length - done))};
+  }
+
+  // Whether a reply is about this chunk: its N fits the size and it echoes the address.
+  bool Matches(const TPacket& frame) const {
+    return frame.Length() == size + kChunkFixedN && frame.Reader().U32At(kChunkAddressAt) == address;
+  }
+
+  // The chunk's bytes in a reply that matches.
+  std::span<const uint8_t> DataIn(const TPacket& frame) const {
+    return frame.Reader().Bytes(kChunkDataAt + static_cast<size_t>(size)).subspan(kChunkDataAt);
+  }
+
+  // Whether a reply matches and also repeats the bytes that were sent.
+  bool Echoes(const TPacket& frame, std::span<const uint8_t> sent) const {
+    if (!Matches(frame)) return false;
+    const auto echo = DataIn(frame);
+    return std::equal(echo.begin(), echo.end(), sent.begin(), sent.end());
+  }
+
+  // Data of the write request: the address low byte first, the size, then the bytes to write.
+  std::vector<uint8_t> WriteRequest(std::span<const uint8_t> bytes) const {
+    ByteWriter w;
+    w.U32(address);
+    w.U8(static_cast<uint8_t>(size));
+    w.Bytes(bytes);
+    return w.Take();
+  }
+};
+
+// The `size` bytes of file `f` in the blob that follow its first `done` bytes.
+std::span<const uint8_t> ChunkInBlob(std::span<const uint8_t> blob, const TSoundFile& f, uint32_t done, int size) {
+  return blob.subspan(f.dataOffset + done, static_cast<size_t>(size));
+}
+
+// Copies `bytes` into `blob` at `pos` and moves `pos` past them. The caller checks that they fit.
+void PutAt(std::vector<uint8_t>& blob, size_t& pos, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), blob.data() + pos);
+  pos += bytes.size();
 }
 
 // Cannot happen with checked files; says so rather than writing past the blob.
@@ -243,17 +303,10 @@
     return trFailed;
   }
   if (requestSent && pending_ > 0 && frame.Command() == fcFlashAccepted) {
-    const TSoundFile& f = files_[file_];
-    const uint32_t address = addresses_[file_] + done_;
-    ByteReader r = frame.Reader();
-    // An accepted reply must be exactly `pending_` + 6 long, echo the chunk's flash address at
-    // byte 3, and echo the written data from byte 8. Anything else leaves `done_` unchanged, so
-    // the next poll sends the same chunk again.
-    bool same = frame.Length() == pending_ + 6 && r.U32At(3) == address;
-    if (same) {
-      const auto echo = r.Bytes(8 + static_cast<size_t>(pending_)).subspan(8);
-      same = std::equal(echo.begin(), echo.end(), blob_.begin() + static_cast<long>(f.dataOffset + done_));
-    }
+    const TFlashChunk chunk{addresses_[file_] + done_, pending_};
+    // An accepted reply must echo both the chunk's flash address and its data. Anything else
+    // leaves `done_` unchanged, so the next poll sends the same chunk again.
+    const bool same = chunk.Echoes(frame, ChunkInBlob(blob_, files_[file_], done_, chunk.size));
     if (onLine) onLine(Stamp(same ? " PACK: Accepted" : " PACK: Addr Error"));
     if (!same) return trContinue;
     done_ += static_cast<uint32_t>(pending_);
@@ -266,21 +319,12 @@
     if (written_ >= total_) return trDone;
     return trContinue;
   }
-  if (isLast && frame.Command() == fcProgMode) {
+  if (IsInvitation(frame, isLast)) {
     if (!NextFile()) return trDone;
     const TSoundFile& f = files_[file_];
-    const uint32_t address = addresses_[file_] + done_;
-    // Chunks are at most 132 bytes. A 300-byte file goes out as 132, 132 and 36.
-    const int chunk = static_cast<int>(std::min<uint32_t>(kFlashChunk, f.length - done_));
-    // Request layout: the 32-bit address low byte first, then the chunk length, then the chunk's
-    // bytes from the blob.
-    std::vector<uint8_t> data{static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                              static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24),
-                              static_cast<uint8_t>(chunk)};
-    const auto from = blob_.begin() + static_cast<long>(f.dataOffset + done_);
-    data.insert(data.end(), from, from + chunk);
-    pending_ = chunk;
-    MakePacket(out, fcWriteFlash, data);
+    const auto next = TFlashChunk::Next(addresses_[file_], f.length, done_);
+    pending_ = next.size;
+    MakePacket(out, fcWriteFlash, next.WriteRequest(ChunkInBlob(blob_, f, done_, next.size)));
   }
   return trContinue;
 }
@@ -309,8 +353,7 @@
   // Skip empty files: their header is all the blob holds of them.
   while (file_ < files_.size()) {
     if (!Fits(kSoundHeaderSize)) return false;
-    std::copy(files_[file_].header.begin(), files_[file_].header.end(), blob_.begin() + static_cast<long>(pos_));
-    pos_ += kSoundHeaderSize;
+    PutAt(blob_, pos_, files_[file_].header);
     done_ = 0;
     if (files_[file_].length > 0) return true;
     ++file_;
@@ -330,16 +373,14 @@
   // Reached when every file is empty, or after the last chunk.
   if (file_ >= files_.size()) return trDone;
   const TSoundFile& f = files_[file_];
-  const uint32_t address = f.location + done_;
-  if (requestSent && pending_ > 0 && frame.Command() == fcReadFlash && frame.Length() == pending_ + 6 &&
-      frame.Reader().U32At(3) == address) {
-    const auto data = frame.Reader().Bytes(8 + static_cast<size_t>(pending_)).subspan(8);
+  const TFlashChunk chunk{f.location + done_, pending_};
+  if (requestSent && pending_ > 0 && frame.Command() == fcReadFlash && chunk.Matches(frame)) {
+    const auto data = chunk.DataIn(frame);
     if (!Fits(data.size())) {
       message = BlobOverrunText();
       return trFailed;
     }
-    std::copy(data.begin(), data.end(), blob_.begin() + static_cast<long>(pos_));
-    pos_ += data.size();
+    PutAt(blob_, pos_, data);
     done_ += static_cast<uint32_t>(pending_);
     pending_ = 0;
     attempts = 0;
@@ -353,12 +394,11 @@
     if (progress) progress(0, static_cast<int>(pos_), static_cast<int>(blob_.size()));
     return pos_ >= blob_.size() ? trDone : trContinue;
   }
-  if (isLast && frame.Command() == fcProgMode) {
-    const int chunk = static_cast<int>(std::min<uint32_t>(kFlashChunk, f.length - done_));
-    pending_ = chunk;
-    // Asks for `chunk` bytes at `address`; the chunk rule is the same 132-byte limit as for
-    // writes.
-    MakeLongPacket(out, start, fcReadFlash, static_cast<uint8_t>(chunk), address);
+  if (IsInvitation(frame, isLast)) {
+    const auto next = TFlashChunk::Next(f.location, f.length, done_);
+    pending_ = next.size;
+    // A read request names the chunk's address and size only; the bytes come with the reply.
+    MakeLongPacket(out, start, fcReadFlash, static_cast<uint8_t>(next.size), next.address);
   }
   return trContinue;
 }
